The data set tests can build a sound product under a chosen tile id, but they have no short way to build a broken product whose name differs from the others. Batches that mix sound and broken files are therefore hard to write. Please make that possible and cover three situations: a broken file opened while a data set is already shown, a batch whose broken files stand in the middle and at the end, and a product with an unreadable band that is opened but not shown at first. These mixtures are where row numbers and messages could go wrong.

The helper tile takes a tile id and returns a ProductSpec with only that field set. Its comment gives the reason: different tiles produce data sets that can be told apart by name. What it cannot express is a product that has its own name and is also damaged. The fixture header offers the damage through Sample::Flaw, but a spec made by tile has to be altered by hand before it carries a flaw, which is awkward when one batch needs several such files.

The name matters because the program asks for confirmation before it loads a second file of a name that is already loaded. A broken product with the same tile as a loaded one would probably bring up that question first, and the test would then depend on the answer to it. A broken file with a tile of its own avoids this, so the only message left to check is the one about the failure.

I give tile a second parameter of type Sample::Flaw that defaults to Sample::Flaw::None. A call such as tile("T33UXP") still compiles and still describes a sound product, since None is probably what a fresh ProductSpec holds anyway. A separate helper for broken tiles would repeat the tile assignment. Setting spec.flaw at each place would take three statements per product and could not be written inside the list passed to openFiles.

The first case belongs at the end of the test about refused files. There the window holds one data set, the left side shows index 0 and the lists are aligned. I then open a T30AAA product made with NotAZip. The message must be "Unable to open file. File is corrupted", the count must stay at 1, the left index must stay at 0 and the lists must still be aligned. I clear dialogs.requests first, because that batch has already left one message there.

The second case is a batch of four: a sound T33UXP, a T34UDV that is not a zip, a sound T35UPQ and a T30AAA without a georeference. openFiles is documented to open its paths one after another and to report every failure, so I expect two messages in path order. Two data sets remain. T35UPQ stands at position 2 in the path list but at row 1 in dataFiles, so the left side has to show 1. Code that took the row from the path list would give 2 or 3, and a batch without a failure would not reveal it. I also compare the name of dataFiles[1] with the base name of that archive, so that the index and the data set are both fixed.

The third case concerns when a band failure is told. The band task loads the chosen display bands, and TruncatedCodestream cuts the B04 raster short. I open T33UXP with that flaw followed by a sound T34UDV. Only the second should be shown, so no message is expected and the left index is 1. A double click on row 0 then has to give "Unable to read data from file. " and move the index to 0.

From there I clear the requests and double click row 1 again. No message may follow, the index must return to 1 and the main viewer must hold an image, which shows that one unreadable product does not spoil the view of the next. I do not assert what the viewer holds while row 0 is shown after a good image, because that depends on how the drawing code treats an image that is already there, and it still has to be checked.

Only test code changes, and no existing expectation is loosened. The comment above tile has to mention the flaw, since it says that only the tile id is set. The two-element message list goes into a named constant, because the comma inside its braces would split the arguments of EXPECT_EQ.

@@ -26,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// A spec with only the tile id set. Tests below use different tiles for data sets that must be
-// told apart by name, and the same tile from two folders for two data sets of one name.
-Sample::ProductSpec tile(const std::string& id)
+// A spec with only the tile id set, and the flaw where one is given. Tests below use different
+// tiles for data sets that must be told apart by name, and the same tile from two folders for two
+// data sets of one name.
+Sample::ProductSpec tile(const std::string& id, Sample::Flaw flaw = Sample::Flaw::None)
 {
     Sample::ProductSpec spec;
     spec.tileId = id;
+    spec.flaw = flaw;
     return spec;
 }
 
@@ -270,6 +272,14 @@
     EXPECT_EQ(window->dataFiles.size(), 1);
     EXPECT_EQ(window->ui->leftDataIndex, 0);
     expectListsAligned();
+
+    // With a data set shown, a broken file of another name is told and leaves that one in place.
+    dialogs.requests.clear();
+    Jp2ZipTest::quietly([&] { window->openFiles({product(tile("T30AAA", Sample::Flaw::NotAZip))}); });
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Unable to open file. File is corrupted"});
+    EXPECT_EQ(window->dataFiles.size(), 1);
+    EXPECT_EQ(window->ui->leftDataIndex, 0);
+    expectListsAligned();
 }
 
 TEST_F(DataSets, SameNameAsksAndNoEndsTheBatch)
@@ -349,6 +359,22 @@
     Jp2ZipTest::quietly([&] { window->openFiles(three); });
     EXPECT_EQ(window->ui->leftDataIndex, 2);
     EXPECT_TRUE(controlsEnabled());
+}
+
+// A broken file takes no row, so the shown row counts only the files that opened.
+TEST_F(DataSets, ABatchEndingInABrokenFileShowsTheLastThatOpened)
+{
+    const QString last = product(tile("T35UPQ"));
+    Jp2ZipTest::quietly([&] {
+        window->openFiles({product(tile("T33UXP")), product(tile("T34UDV", Sample::Flaw::NotAZip)), last,
+                           product(tile("T30AAA", Sample::Flaw::NoGeoreference))});
+    });
+    const QStringList told{"Unable to open file. File is corrupted", "Unable to open file. Missing metadata."};
+    EXPECT_EQ(dialogs.messageTexts(), told);
+    ASSERT_EQ(window->dataFiles.size(), 2);
+    expectListsAligned();
+    EXPECT_EQ(window->ui->leftDataIndex, 1);
+    EXPECT_EQ(QString::fromStdString(window->dataFiles[1]->name), QFileInfo(last).completeBaseName());
 }
 
 TEST(OpenTask, WorkingWindowFitsTheGrid)
@@ -461,6 +487,29 @@
     window->refreshAllViewers();
     // The viewer stays empty even when redrawn, since the band has no data.
     EXPECT_TRUE(viewer(0)->isEmpty());
+}
+
+TEST_F(DataSets, AnUnreadableBandIsToldOnceItsDataSetIsShown)
+{
+    Jp2ZipTest::quietly([&] {
+        window->openFiles({product(tile("T33UXP", Sample::Flaw::TruncatedCodestream)), product(tile("T34UDV"))});
+    });
+    // Only the last of the batch is shown, so the first one's display bands are not read yet.
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    ASSERT_EQ(window->dataFiles.size(), 2);
+    EXPECT_EQ(window->ui->leftDataIndex, 1);
+
+    QTreeWidget* tree = window->ui->treeWidgetDataExplorer;
+    Jp2ZipTest::quietly([&] { emit tree->itemDoubleClicked(tree->topLevelItem(0), 1); });
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Unable to read data from file. "});
+    EXPECT_EQ(window->ui->leftDataIndex, 0);
+
+    // Back on the sound product nothing is told and its image is shown.
+    dialogs.requests.clear();
+    Jp2ZipTest::quietly([&] { emit tree->itemDoubleClicked(tree->topLevelItem(1), 1); });
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(window->ui->leftDataIndex, 1);
+    EXPECT_FALSE(viewer(0)->isEmpty());
 }
 
 TEST_F(DataSets, RemovalKeepsEverySideOnItsDataSet)
